If a second request to quit arrives while the user is still answering the first one, the leave confirmation is asked again on top of itself. Such a repeat should bring the open question forward instead, while a quit the program has already decided on must still go through.

terminate() calls delegate_.applicationShouldTerminate() unconditionally. The delegate asks the user there unless the program is already terminating, and it does so in a modal loop that keeps processing events. The platform's own quit requests also reach terminate() through that loop, so a second request can enter the function while the first call is still waiting for its answer. Nothing in terminate() notices this, and the delegate is asked a second time.

I want terminate() to know that it is already asking. The state belongs to one function that runs on the main thread only, so a function-local static bool is enough and the class declaration can stay as it is. QScopedValueRollback restores the previous value on every return path, including the early return when the delegate refuses. Refusing whenever any modal dialog is open would be simpler, but it would also swallow a first quit request made over an unrelated alert, and that request should still reach the delegate. To find the open question I use QApplication::activeModalWidget(), because it gives the dialog that currently takes input, even if another one has opened above the question.

The exception is a program that is already on its way out. When a cancellation report returns, or a signal's deadline passes, bIsTerminating is set and terminate() is called again, possibly from inside the question's loop. That call has to pass, so the check also requires !isTerminating(). The rollback then restores true for the inner call and false for the outer one.

Take two quit requests, with the second arriving while the question is open and bIsTerminating is false. Today applicationShouldTerminate() runs twice and the user probably gets two stacked questions. With the check it runs once, and the second call raises the open dialog and returns. If bIsTerminating is true at the second call, the delegate answers TerminateNow and quitApplication() runs, as it does now. A test should pin down both cases, and also that a new request after a refusal asks again.

@@ -4,6 +4,7 @@
 #include <QDesktopServices>
 #include <QEvent>
 #include <QMainWindow>
+#include <QScopedValueRollback>
 #include <QWidget>
 #include <QWindow>
 
@@ -77,6 +78,21 @@
 }
 
 void WidgetsToolkit::terminate() {
+  // The delegate may ask the user, in a modal loop that still delivers quit
+  // requests. One that arrives meanwhile brings the open question forward
+  // rather than asking it twice; once the program is terminating, the request
+  // goes through, since the delegate then grants it without asking.
+  static bool asking = false;  // main thread only
+  if (asking && !isTerminating()) {
+    if (QWidget* question = QApplication::activeModalWidget()) {
+      question->raise();
+      question->activateWindow();
+    }
+    return;
+  }
+  // Put back on every return; a nested call leaves it set for the outer one.
+  const QScopedValueRollback<bool> askingScope(asking, true);
+
   if (delegate_.applicationShouldTerminate() != AppDelegate::TerminateReply::TerminateNow) return;
   delegate_.applicationWillTerminate();
   quitApplication();
